Cancelling the accounting audit during the balance control has no effect today. The control goes on asking for every remaining month and account block, prints both passes, and treats a result that provider B broke off halfway as if it were complete. A cancel, given on the report's progress or inside the provider, should end the balance control for the rest of the run. A pass whose balances were not all gathered must print nothing, and a pass cancelled while printing must not end with the section for a pass without lines. Runs nobody cancels must print exactly what they print now.

CSLShowProgress returns true when the user has cancelled, and the balance control calls it in three places: once per month, once per block of accounts, and once per balance while printing. All three calls discard the result. The progress display therefore accepts a cancel that this code never acts on, and the user waits for the whole control anyway.

There is a second source of cancels. A provider has a public Interrompido member, which is set when the user cancels during the provider's own progress. After FProvedorB->Executar() the present code goes straight to ClientDataSet() and reads whatever rows are there. If the provider was broken off, those rows are probably only part of the month, yet they are gathered as though the month were complete.

Wasted time is the smaller half of the problem. This is an audit, so what it leaves out matters. When ImprimirPassagem finishes without having printed a line, it prints sections 20 and 17, which is how the report shows a pass with nothing to list. If that conclusion comes from a partial set of balances, the page states something nobody has checked.

Take 1000 daily accounts over three whole months. A block holds 900 accounts, so there are two blocks per month and six Executar calls. Suppose the user cancels when the second month is announced, at CSLShowProgress(1, 3). Under the present lines the result is dropped, the other four calls still run, and the pass prints. Under the new lines GerarSaldosMensais returns an empty vector at that point, after two calls, and the daily pass prints nothing.

The printing loop shows the other half. Suppose a pass has five balances, none of them against its group, and the cancel arrives with the third progress step. Today the loop goes through all five and then prints sections 20 and 17. With the change the function returns at the third step: two balances have been examined, no line 18 has been printed, and section 17 does not appear, because three balances were never looked at.

The cancel has to be remembered somewhere, because it must reach the second pass and probably later companies in the same run. The class declaration lives in a header that I want to leave alone, so a new member is out. The return type of GerarSaldosMensais cannot carry the fact either, since an empty vector already means that no account moved. Provider B's Interrompido fits well: it is public, it already means exactly this, and CriarProvedorB makes a new provider, so the flag starts out false again with it.

I considered throwing an exception to unwind the control. That would be shorter, but it would leave through ImprimirInterno, and I would have to know how that function and the host treat it. Plain returns keep the effect inside the balance control and let the caller carry on as it does now. Testing only the value of each progress call would not be enough either, because nothing guarantees that a later call repeats an earlier cancel, and a cancel taken inside the provider might never show up there.

So two small helpers go into the anonymous namespace. One takes the result of a progress call, records a cancel on the provider, and returns whether the control is cancelled by now. The other only asks the question and accepts a null pointer. That tolerance is deliberate: provider B is created only when FControlaSaldo is set, and ImprimirControleSaldo today does not touch the pointer before it has accounts to process. The new check at its start must not turn a harmless call into a crash.

When gathering is cancelled I discard everything collected so far instead of printing the complete months. ImprimirPassagem sorts by date and then by account over the whole vector, and its output has no place to say that the control stopped at a certain month. Returning an empty vector also reuses the existing rule that a pass without balances prints nothing, so no further condition is needed around ImprimirPassagem. The check right after Executar comes before the result table is touched, so a table left half filled is never read.

When printing is cancelled, the lines already on the page stay. They are correct, since each one comes from a fully gathered balance, and the engine offers no obvious way to take them back. The function simply returns, which also skips the final block with section 17. The heading of the pass may already be printed by then, and that is acceptable in a report the user chose to stop.

ImprimirControleSaldo has two passes of the same shape: skip an empty list, set FTipoCabDiaMem, drop the trailing separator, gather, print. Both need the same answer about a cancel afterwards, so I fold them into one local lambda that takes the control kind and the title section and returns false once the control is cancelled. The kind already supplies the rest: 1 and 2 are the values used for FTipoCabDiaMem, for the grouping text and for DescricaoTipo, and only kind 1 is daily. After a cancelled daily pass the function returns before ValidarGerarMensal, so the query for the monthly accounts is not sent either.

PrepararControle gets a check as well. If the run moves on to another company after a cancel, the statement that finds the accounts moved in the period would be executed for a control that no longer prints. I place the check after FContasControle.clear(), so the accounts of the previous company do not linger, and before the query. In that case the provider does not receive the new company code, which is harmless because ImprimirControleSaldo returns at once.

For a run without a cancel nothing should differ. The progress calls keep their arguments and their order, the provider gets the same parameters, and the sections are printed under the same conditions with the same title numbers, 19 for daily and 16 for monthly. One thing still has to be checked: that provider B sets Interrompido only for a cancel and not for some other early exit, because the control now takes it at its word.

Tests should drive the ProgressHandler of the report. One can cancel at the second month and expect no section 19, 18 or 17 and no further provider run. One can cancel during the printing of the daily pass and expect the lines already printed, no section 17 and no monthly pass. A provider that sets Interrompido in Executar should give an empty control even when its table holds rows. A handler that always returns false should produce the same pages as today, including sections 20 and 17 for a pass whose balances all lie on the right side.

@@ -4,6 +4,10 @@
 // first-level group. Provider B runs month by month over whole months (a
 // period from 15/03 is controlled from 01/03) for at most 900 accounts at a time, grouping
 // its rows by day (daily accounts) or by month (monthly accounts).
+// A cancel, on the report's progress or inside provider B, ends the control
+// for the rest of the run: a pass whose balances were not all gathered prints
+// nothing, and one cancelled while printing keeps the lines it has. Provider
+// B's Interrompido remembers the cancel between passes and companies.
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +26,18 @@
 constexpr int kContasPorExecucao = 900;
 
 Variant Inteiro(long long v) { return Variant(v); }
+
+// Whether the balance control was cancelled; false while there is no provider.
+bool ControleCancelado(const TnDMPowerParam* provedor) {
+  return provedor && provedor->Interrompido;
+}
+
+// Notes on the provider a cancel answered by the report's progress
+// (`cancelado`); true when the control is cancelled, now or before.
+bool AnotarCancelamento(TnDMPowerParam& provedor, bool cancelado) {
+  if (cancelado) provedor.Interrompido = true;
+  return provedor.Interrompido;
+}
 
 }  // namespace
 
@@ -67,6 +83,9 @@
 void TnRptAccountingAudit::PrepararControle(int empresa) {
   FEmpresaControle = empresa;
   FContasControle.clear();
+  // Cancelled in an earlier company: this one's control does not print, so
+  // its accounts are not looked for.
+  if (ControleCancelado(FProvedorB.get())) return;
   std::unique_ptr<TnClientDataSet> ds = Nutildb::Query(
       "select P.CONTACTB, P.CLASSIFCONTA, P.DESCRCONTA, P.NATURSALDO, P.CTRLSALDO from PLANOESPEC P where "
       "P.CODIGOEMPRESA = :pCodigoEmpresa and P.CTRLSALDO <> 3 and (exists (select 1 from LCTOCTB lc where "
@@ -108,11 +127,13 @@
   // balance is controlled for the whole month the period starts in; the
   // last run ends on the period's last day.
   for (TDateTime mes = StartOfTheMonth(inicio); mes <= fim; mes = IncMonth(mes, 1), ++indice) {
-    Report->CSLShowProgress(indice, meses);
+    // Cancelled here or below: no balance at all is returned, since a pass
+    // over part of the months or accounts would read as a complete one.
+    if (AnotarCancelamento(*FProvedorB, Report->CSLShowProgress(indice, meses))) return {};
     const TDateTime fimMes = std::min(std::floor(EndOfTheMonth(mes)), fim);
     int parte = 0;
     for (const std::string& contas : partes) {
-      Report->CSLShowProgress(++parte, int(partes.size()));
+      if (AnotarCancelamento(*FProvedorB, Report->CSLShowProgress(++parte, int(partes.size())))) return {};
       auto item = [&](const char* n, const std::string& v) { FProvedorB->Param(n)->SetValue(v); };
       item("pDataInicial", DateToStr(mes));
       item("pDataFinal", DateToStr(fimMes));
@@ -120,6 +141,9 @@
       item("pFiltrarContaCtb", "0");
       item("pTipoAgruparData", agrupar);
       FProvedorB->Executar();
+      // A cancel inside the provider may leave its table half filled: its
+      // rows are not read.
+      if (ControleCancelado(FProvedorB.get())) return {};
       TnClientDataSet* r = FProvedorB->ClientDataSet();
       if (!r) continue;
       TField* fConta = r->FieldByName("CONTACTB");
@@ -155,7 +179,9 @@
   int contador = 0;
   const int total = int(saldos.size());
   for (const TSaldoControle& s : saldos) {
-    Report->CSLShowProgress(++contador, total);
+    // Cancelled: the lines printed stay, and section 17 (a pass without
+    // lines) is not printed, as the balances left were not looked at.
+    if (AnotarCancelamento(*FProvedorB, Report->CSLShowProgress(++contador, total))) return;
     auto it = FContasControle.find(s.Conta);
     if (it == FContasControle.end()) continue;
     const TContaControle& c = it->second;
@@ -182,24 +208,27 @@
 }
 
 void TnRptAccountingAudit::ImprimirControleSaldo() {
+  // Cancelled in an earlier company.
+  if (ControleCancelado(FProvedorB.get())) return;
+  // One pass over the accounts of a control kind (1 daily, 2 monthly), each
+  // code in the list followed by ";"; nothing for an empty list. False when
+  // the control was cancelled in it.
+  auto passar = [&](std::string lista, int controle, int secaoTitulo) {
+    if (lista.empty()) return true;
+    FTipoCabDiaMem = controle;
+    lista.pop_back();
+    std::vector<TSaldoControle> saldos =
+        GerarSaldosMensais(FDataInicial, FDataFinal, lista, std::to_string(controle));
+    if (!saldos.empty()) ImprimirPassagem(saldos, secaoTitulo, DescricaoTipo(3, controle), controle == 1);
+    return !ControleCancelado(FProvedorB.get());
+  };
   // 1-2. Daily accounts.
   std::string diarias;
   for (const auto& [conta, c] : FContasControle)
     if (c.Controle == 1) diarias += std::to_string(conta) + ";";
-  if (!diarias.empty()) {
-    FTipoCabDiaMem = 1;
-    diarias.pop_back();
-    std::vector<TSaldoControle> saldos = GerarSaldosMensais(FDataInicial, FDataFinal, diarias, "1");
-    if (!saldos.empty()) ImprimirPassagem(saldos, 19, DescricaoTipo(3, 1), true);
-  }
+  if (!passar(diarias, 1, 19)) return;
   // 3. Monthly accounts.
-  std::string mensais = ValidarGerarMensal();
-  if (!mensais.empty()) {
-    FTipoCabDiaMem = 2;
-    mensais.pop_back();
-    std::vector<TSaldoControle> saldos = GerarSaldosMensais(FDataInicial, FDataFinal, mensais, "2");
-    if (!saldos.empty()) ImprimirPassagem(saldos, 16, DescricaoTipo(3, 2), false);
-  }
+  passar(ValidarGerarMensal(), 2, 16);
 }
 
 }  // namespace nrw
